GetNodes tells clients that the simulated PTZ node has absolute pan/tilt and zoom position spaces, yet the service has no operation that moves the camera to a position. A client that believes the node cannot be exercised against the simulator. Please support ONVIF's AbsoluteMove and RelativeMove, with the camera arriving at once and the request's speed ignored. Bad or out-of-range values and unknown spaces should get a fault and leave the camera alone; a relative move past the end of the range should stop there. GetNodes and GetConfigurationOptions should both state the absolute, relative and continuous spaces. ContinuousMove must behave as before.

The starting point is a contradiction in what the service says about itself. GetNodes writes AbsolutePanTiltPositionSpace and AbsoluteZoomPositionSpace under SupportedPTZSpaces, which is how an ONVIF node declares that it accepts absolute moves. The operations table has an entry for ContinuousMove but none for AbsoluteMove, so a client that acts on the declaration is probably answered with an unsupported-action fault.

There are two ways to remove the contradiction: stop stating the position spaces, or honour them. Dropping them is the smaller change, but every position the service reports names those same spaces, and the comment on the constants says a client matches the two. The simulator also exists to exercise clients, so a camera that can be sent to a position is worth more than one that admits it cannot. I honour the spaces.

RelativeMove belongs with it. It carries the same PanTilt and Zoom children, differs only in how the numbers are applied, and would otherwise be the next gap. It needs its own translation spaces, which nothing states today, so I add the two generic translation URIs beside the position ones.

The motion class already has what I need. JumpTo puts the camera at a point at once and ends any move, and Position gives the point it is at now. I considered simulating travel at a speed, but PtzMotion only knows velocities with a deadline, so a move towards a target would need new state in that class. Arriving at once keeps the work in this service, and it makes tests deterministic because no clock has to be stepped. The consequence is that a Speed element has no meaning, so it is not read, and a comment says so.

Reading the vector is the part worth sharing. ContinuousMove currently finds Velocity, then PanTilt and Zoom inside it, and refuses a PanTilt without both numbers or a Zoom without one. Position and Translation need exactly those rules. I move them into ReadAxes, which takes the element's name and returns nullopt for an absent element or an unreadable number. ContinuousMove then builds its PtzVelocityRequest from the result and gives the same fault with the same texts. A Velocity with neither child still passes there, because ReadAxes returns a value with three empty axes.

For the two new operations an empty vector is different. An empty Velocity has a useful meaning, since it halts the camera, while a Position that names no axis asks for nothing and would still end a running move through JumpTo. I refuse it with InvalidArgVal, the same answer as for a missing Position. Testing pan and zoom is enough, because ReadAxes never returns a pan without a tilt.

The space attribute matters more here than it does for velocities. A number in some other space, degrees for example, would be read as a generic unit and send the camera somewhere wrong without any sign of it. So ReadAxes also collects the space each child names. An absent or empty one means the generic space, and any other URI is refused with SpaceNotSupported. ContinuousMove ignores the attribute today, and I leave that as it is, since starting to refuse such requests would change what existing clients get.

Range checking needs a decision for each operation. An absolute position outside -1..1, or a zoom outside 0..1, names a place that does not exist, so it is refused with InvalidPosition. A translation outside -1..1 is outside its stated space and is refused with InvalidTranslation. A translation inside its space can still carry the camera past an end, and there I hold the result to the range: a continuous move also ends at the end of its range, and a client nudging the camera should not get a fault for reaching the edge. InRange asks whether the value lies inside the limits, not whether it lies outside them, so a "nan" that toDouble accepts fails the test and is refused as well.

An axis that the request leaves out keeps the position it has at that moment. It does not keep moving, because JumpTo ends the whole move. That matches ContinuousMove, where an axis left out of the new request stops. All checks come before the motion is touched, so a refused request leaves a running move as it was, which is the rule ContinuousMove already states for itself.

Take an AbsoluteMove with PanTilt x="0.5" y="-0.25" and no Zoom, sent while the zoom is at 0.3. Under the present lines no handler matches it and the camera stays where it is. Under the new lines the camera is at pan 0.5, tilt -0.25 and zoom 0.3, and the printed line ends in pan=0.5 tilt=-0.25 zoom=0.3. The same request with x="1.5" gets InvalidPosition, and the position does not change.

For RelativeMove, take a camera at pan 0.8 and tilt 0 that receives a Translation of x="0.5" y="0.1". The sum for pan is 1.3, which is held to 1, and tilt becomes 0.1. The line shows where the camera ended up, not the translation asked for, because that is the figure someone watching the simulator would compare with GetStatus. A Translation of x="1.5" is refused before any sum is made.

The stated spaces have to follow the operations. Today GetNodes writes the position spaces itself and takes the velocity spaces from WriteContinuousSpaces, while GetConfigurationOptions writes the velocity spaces alone. I turn the shared function into WriteSpaces, which writes absolute, relative and continuous spaces in the schema's order, and call it from both places. A client that reads the options therefore sees four more elements ahead of the velocity ones. One that looks the velocity spaces up by name still finds them with the same URIs and ranges.

The two operations share one function, JumpMove, steered by a small JumpKind holding the operation's name, the vector's name, the spaces, the zoom's lower limit, the fault subcode and whether the values are added. Two separate handlers would repeat the profile, space and range checks, and those are the parts that would drift apart. The response element is built from the operation's name, so the name has to be spelled as in the protocol.

Tests should pin down an absolute move on all axes and one with Zoom alone, a relative move that ends inside the range and one that reaches its end, and each refusal with the position unchanged afterwards. I also want a case where a continuous pan is running and a Zoom-only AbsoluteMove arrives: the pan should stop where it was. For the refactored ContinuousMove, the cases to keep are a Zoom-only velocity, a PanTilt without y, and an empty Velocity. Finally, GetNodes and GetConfigurationOptions should state the same six spaces.

@@ -1,5 +1,6 @@
-// The PTZ service: the node and its options, continuous moves and stop, presets, the
-// auxiliary outputs and the status.
+// The PTZ service: the node and its options, continuous, absolute and relative moves, stop,
+// presets, the auxiliary outputs and the status.
+#include <algorithm>
 #include <optional>
 
 #include "CameraTokens.h"
@@ -16,12 +17,18 @@
 const QString& kTptz = ns::kPtz;
 const QString& kTt = ns::kSchema;
 
-// GetNodes states the two position spaces, and WritePosition names them again on each position, so
-// a client can match the two.
+// WriteSpaces states the two position spaces, and WritePosition names them again on each position,
+// so a client can match the two. AbsoluteMove takes its values in them.
 const QString kPositionGenericSpace =
     QStringLiteral("http://www.onvif.org/ver10/tptz/PanTiltSpaces/PositionGenericSpace");
 const QString kZoomPositionGenericSpace =
     QStringLiteral("http://www.onvif.org/ver10/tptz/ZoomSpaces/PositionGenericSpace");
+
+// The spaces RelativeMove takes its values in.
+const QString kTranslationGenericSpace =
+    QStringLiteral("http://www.onvif.org/ver10/tptz/PanTiltSpaces/TranslationGenericSpace");
+const QString kZoomTranslationGenericSpace =
+    QStringLiteral("http://www.onvif.org/ver10/tptz/ZoomSpaces/TranslationGenericSpace");
 
 // Both limits serve twice: GetConfigurationOptions states them and ContinuousMove passes them to
 // the clamp. Change them here and the two stay in step. They are whole seconds because they are
@@ -69,8 +76,17 @@
     w.writeEndElement();
 }
 
-// Shared by GetNodes and GetConfigurationOptions, so both state the same velocity spaces.
-void WriteContinuousSpaces(QXmlStreamWriter& w) {
+// Shared by GetNodes and GetConfigurationOptions, so both state the same spaces. The ONVIF schema
+// fixes their order: absolute, relative, continuous.
+void WriteSpaces(QXmlStreamWriter& w) {
+    WriteSpace(w, QStringLiteral("AbsolutePanTiltPositionSpace"), kPositionGenericSpace, true,
+               QStringLiteral("-1"));
+    WriteSpace(w, QStringLiteral("AbsoluteZoomPositionSpace"), kZoomPositionGenericSpace, false,
+               QStringLiteral("0"));
+    WriteSpace(w, QStringLiteral("RelativePanTiltTranslationSpace"), kTranslationGenericSpace, true,
+               QStringLiteral("-1"));
+    WriteSpace(w, QStringLiteral("RelativeZoomTranslationSpace"), kZoomTranslationGenericSpace,
+               false, QStringLiteral("-1"));
     WriteSpace(w, QStringLiteral("ContinuousPanTiltVelocitySpace"), ns::kPanTiltVelocityGeneric,
                true, QStringLiteral("-1"));
     WriteSpace(w, QStringLiteral("ContinuousZoomVelocitySpace"), ns::kZoomVelocityGeneric, false,
@@ -88,11 +104,7 @@
         w.writeAttribute(QStringLiteral("FixedHomePosition"), QStringLiteral("false"));
         w.writeTextElement(kTt, QStringLiteral("Name"), QStringLiteral("PTZ"));
         w.writeStartElement(kTt, QStringLiteral("SupportedPTZSpaces"));
-        WriteSpace(w, QStringLiteral("AbsolutePanTiltPositionSpace"), kPositionGenericSpace, true,
-                   QStringLiteral("-1"));
-        WriteSpace(w, QStringLiteral("AbsoluteZoomPositionSpace"), kZoomPositionGenericSpace, false,
-                   QStringLiteral("0"));
-        WriteContinuousSpaces(w);
+        WriteSpaces(w);
         w.writeEndElement();
         // The ONVIF schema fixes the order of a node's children: name, spaces, preset count, home
         // support, auxiliary commands. Keep it when adding one.
@@ -120,7 +132,7 @@
         StartResponse(w, kTptz, QStringLiteral("GetConfigurationOptionsResponse"));
         w.writeStartElement(kTptz, QStringLiteral("PTZConfigurationOptions"));
         w.writeStartElement(kTt, QStringLiteral("Spaces"));
-        WriteContinuousSpaces(w);
+        WriteSpaces(w);
         w.writeEndElement();
         // With noTimeout the range is left out altogether, which tells a client that timeouts are
         // not supported. ContinuousMove keeps to the same setting by dropping the timeout of each
@@ -148,25 +160,46 @@
     return ok ? std::optional<double>(value) : std::nullopt;
 }
 
+// What a move's Velocity, Position or Translation asks for; an axis it leaves out is empty.
+struct AxisValues {
+    std::optional<double> pan;
+    std::optional<double> tilt;
+    std::optional<double> zoom;
+    QString panTiltSpace;  // empty: the request names none
+    QString zoomSpace;
+};
+
+// Nullopt when the request has no such element, or one with a number missing or unreadable.
+std::optional<AxisValues> ReadAxes(const ServiceCall& call, QStringView name) {
+    const auto* element = call.operation.Child(kTptz, name);
+    if (!element) return std::nullopt;
+    const auto* panTilt = element->Child(kTt, u"PanTilt");
+    const auto* zoom = element->Child(kTt, u"Zoom");
+    const auto space = [](const onvif::XmlElement* axis) {
+        return axis ? axis->Attribute(u"space").value_or(QString()).trimmed() : QString();
+    };
+    const AxisValues axes{NumberAttribute(panTilt, u"x"), NumberAttribute(panTilt, u"y"),
+                          NumberAttribute(zoom, u"x"), space(panTilt), space(zoom)};
+    // An absent PanTilt is fine, but one that is present needs both x and y. A request with just
+    // Zoom x="0.5" passes, with pan and tilt empty.
+    if (panTilt && (!axes.pan || !axes.tilt)) return std::nullopt;
+    if (zoom && !axes.zoom) return std::nullopt;
+    return axes;
+}
+
 // Checks the profile, the velocity and the timeout before it touches the camera, so a refused
 // request leaves a running move as it was.
 ServiceAnswer ContinuousMove(const ServiceCall& call) {
     if (auto refused = RefusedProfile(call, QStringLiteral("ContinuousMove"))) return *refused;
-    const auto* velocity = call.operation.Child(kTptz, u"Velocity");
-    const auto* panTilt = velocity ? velocity->Child(kTt, u"PanTilt") : nullptr;
-    const auto* zoom = velocity ? velocity->Child(kTt, u"Zoom") : nullptr;
-    PtzVelocityRequest request{NumberAttribute(panTilt, u"x"), NumberAttribute(panTilt, u"y"),
-                               NumberAttribute(zoom, u"x")};
-    // An absent PanTilt is fine and leaves both axes still, but one that is present needs both x
-    // and y. A request with just Zoom x="0.5" passes, with pan and tilt empty.
-    const bool badPanTilt = panTilt && (!request.pan || !request.tilt);
-    // A Velocity with neither child passes too: all three axes are then empty, and Move sets them
-    // to 0, which halts the camera.
-    if (!velocity || badPanTilt || (zoom && !request.zoom)) {
+    const auto velocity = ReadAxes(call, u"Velocity");
+    // A Velocity with neither child passes: all three axes are then empty, and Move sets them to
+    // 0, which halts the camera.
+    if (!velocity) {
         return FaultAnswer(FaultCode::Sender, QStringLiteral("InvalidArgVal"),
                            QStringLiteral("No velocity"),
                            QStringLiteral("ContinuousMove refused: no velocity"));
     }
+    const PtzVelocityRequest request{velocity->pan, velocity->tilt, velocity->zoom};
     // Applies when the request has no Timeout or an empty one. This value does not go through the
     // clamp below.
     std::optional<std::chrono::milliseconds> timeout = std::chrono::seconds(kDefaultTimeoutSeconds);
@@ -201,6 +234,78 @@
     return EmptyAnswer(kTptz, QStringLiteral("ContinuousMoveResponse"), line);
 }
 
+// What tells AbsoluteMove and RelativeMove apart.
+struct JumpKind {
+    QString operation;  // spelled as in the protocol: the response is named after it
+    QString vector;     // the element with the values
+    QString panTiltSpace;
+    QString zoomSpace;
+    double zoomMin;      // the other limits are -1 and 1 in both
+    QString outOfRange;  // the fault's subcode
+    bool relative;       // the values are added to the position
+};
+
+// An empty axis is in range. "nan", which toDouble accepts, is not.
+bool InRange(const std::optional<double>& value, double min) {
+    return !value || (*value >= min && *value <= 1);
+}
+
+// The camera arrives at once, so the request's Speed is not read. Everything is checked before
+// the camera is touched, as in ContinuousMove.
+ServiceAnswer JumpMove(const ServiceCall& call, const JumpKind& kind) {
+    if (auto refused = RefusedProfile(call, kind.operation)) return *refused;
+    const QString what = kind.vector.toLower();
+    const auto axes = ReadAxes(call, kind.vector);
+    if (!axes || (!axes->pan && !axes->zoom)) {
+        return FaultAnswer(FaultCode::Sender, QStringLiteral("InvalidArgVal"),
+                           QStringLiteral("No ") + what,
+                           kind.operation + QStringLiteral(" refused: no ") + what);
+    }
+    // A value in another space would mean another place, so it is not taken for a generic one.
+    const bool otherPanTilt =
+        !axes->panTiltSpace.isEmpty() && axes->panTiltSpace != kind.panTiltSpace;
+    const bool otherZoom = !axes->zoomSpace.isEmpty() && axes->zoomSpace != kind.zoomSpace;
+    if (otherPanTilt || otherZoom) {
+        return FaultAnswer(FaultCode::Sender, QStringLiteral("SpaceNotSupported"),
+                           QStringLiteral("No such space"),
+                           kind.operation + QStringLiteral(" refused: space ") +
+                               (otherPanTilt ? axes->panTiltSpace : axes->zoomSpace));
+    }
+    if (!InRange(axes->pan, -1) || !InRange(axes->tilt, -1) || !InRange(axes->zoom, kind.zoomMin)) {
+        return FaultAnswer(FaultCode::Sender, kind.outOfRange,
+                           QStringLiteral("Out of range: ") + what,
+                           kind.operation + QStringLiteral(" refused: out of range"));
+    }
+    // An axis the request leaves out rests where it is now. A translation past the end of the
+    // range stops at the end.
+    const auto target = [&](double now, const std::optional<double>& asked, double min) {
+        if (!asked) return now;
+        return std::clamp(kind.relative ? now + *asked : *asked, min, 1.0);
+    };
+    PtzMotion& motion = call.camera.Motion();
+    const PtzPoint from = motion.Position();
+    const PtzPoint to{target(from.pan, axes->pan, -1), target(from.tilt, axes->tilt, -1),
+                      target(from.zoom, axes->zoom, 0)};
+    motion.JumpTo(to);
+    return EmptyAnswer(kTptz, kind.operation + QStringLiteral("Response"),
+                       kind.operation +
+                           QStringLiteral(" profile=%1 pan=%2 tilt=%3 zoom=%4")
+                               .arg(Profile(call), Number(to.pan), Number(to.tilt),
+                                    Number(to.zoom)));
+}
+
+ServiceAnswer AbsoluteMove(const ServiceCall& call) {
+    return JumpMove(call, JumpKind{QStringLiteral("AbsoluteMove"), QStringLiteral("Position"),
+                                   kPositionGenericSpace, kZoomPositionGenericSpace, 0,
+                                   QStringLiteral("InvalidPosition"), false});
+}
+
+ServiceAnswer RelativeMove(const ServiceCall& call) {
+    return JumpMove(call, JumpKind{QStringLiteral("RelativeMove"), QStringLiteral("Translation"),
+                                   kTranslationGenericSpace, kZoomTranslationGenericSpace, -1,
+                                   QStringLiteral("InvalidTranslation"), true});
+}
+
 // Both flags are optional in ONVIF, so a Stop that names neither halts pan, tilt and zoom
 // together.
 bool StopsAxis(const ServiceCall& call, QStringView axis) {
@@ -382,6 +487,8 @@
         {kTptz, QStringLiteral("GetNodes"), &GetNodes},
         {kTptz, QStringLiteral("GetConfigurationOptions"), &GetConfigurationOptions},
         {kTptz, QStringLiteral("ContinuousMove"), &ContinuousMove},
+        {kTptz, QStringLiteral("AbsoluteMove"), &AbsoluteMove},
+        {kTptz, QStringLiteral("RelativeMove"), &RelativeMove},
         {kTptz, QStringLiteral("Stop"), &Stop},
         {kTptz, QStringLiteral("GotoPreset"), &GotoPreset},
         {kTptz, QStringLiteral("SetPreset"), &SetPreset},
